The unit tests judge TargetIndex mostly through the target a unit ends up with, so a wrong attacker count or a wrong tie can stay hidden behind a correct final choice. I want the tests to question the index itself: which enemy it offers under an ally limit, how equal distances are settled, how counts follow a change of target within a step, whether height matters, what a move does after a step, and what an unused tag gives. The random battles should also check the index's counts for both sides after each round of picks.

The random battle test states its aim in its comment: the index must choose what the plain rules choose, as units come, go, move and pick targets. What it records in each round is a chosen object, which it passes to setCurrentTarget. That is a check on the outcome of a search. The attacker counts behind the outcome are only tested where they happen to change the next choice.

The same holds for the two small target tests that I want to extend. The test with four spreading knights ends by checking who targets whom and what maxAlliesPerEnemy became. The test with the archer ends by checking that archer and spearman share the near enemy and that the spearman's limit is still 1. Both describe a situation whose exact attacker counts are known, yet neither asks the index for them.

TargetIndex has a small public interface that answers these questions directly. nearest gives the closest object with a tag, nearestWithFewerAllies applies a limit, and fewestAllies gives the smallest attacker count, or -1 when no object has the tag. Its header promises the answers of a plain scan: straight-line distance, with the earlier object in tag order winning a tie. Those promises are what I pin down, so the new expectations rest on documented behaviour and not on how the grid works inside.

The four knights give a clear first example. Two stand against the near enemy and two against the far one, so the counts are 2 and 2. The present lines stop at the limit of 2 on the last knight. The new lines expect fewestAllies to be 2, expect no enemy at a limit of 2 because 2 < 2 is false, and expect the near enemy at a limit of 3, since 2 < 3 holds for both and the near one is closer to the origin.

The archer test gives a second example, and here the two limits work together. The spearman counts against the near enemy and the archer does not, so its count should be 1. A limit of 1 must therefore offer the other enemy, which would fail if the spearman were missed. A limit of 2 must offer the near enemy, which would fail if the archer were counted, because the count would then be 2. Neither question alone would separate those mistakes.

That test currently ends with a cast of other to void, because the variable is otherwise unused there. Once the limit of 1 is expected to return that enemy, the variable has a real use and the cast has no purpose. No existing expectation goes away with it.

Ties deserve a case of their own with positions chosen by hand. I place enemies at (3, 0, 4), (-5, 0, 0) and (0, 0, 5), all exactly 5 from the origin even in float arithmetic, because the first one gives the square root of 25. They lie in different directions, so order of creation is the only thing that can decide. As each one receives a knight, a limit of 1 must offer the next, then nothing, while a limit of 2 goes back to the first.

The same scene then covers a switch from one target to another without a step in between. From counts of 1, 1, 1, moving the first knight to the third enemy gives 0, 1, 2, so the first enemy is free again. Moving the third knight to the first enemy restores 1, 1, 1, and clearing the second knight's target gives 1, 0, 1. A forgotten decrement or increment shows up in at least one of these states. All the units are switched off, so none of them picks a target on its own meanwhile.

Height matters because the grid covers x and z only, while the promised distance is the straight line. An enemy at (1, 10, 0) is 1 away on the ground but a little over 10 away in fact, so one at (5, 0, 0) has to win. When the first comes down to (1, 0, 0) it is the nearer one. I ask again only after a step, because the index keeps one snapshot per step and a position changed by the test itself is not promised to show earlier.

The answers for a tag that no object carries belong in that same case. nearest and nearestWithFewerAllies give nullptr, and fewestAllies gives -1 instead of 0. The difference between -1 and 0 is worth pinning, since 0 means that there is a free enemy and -1 means that there is no enemy at all.

For the random battles I need a second source for the counts. referenceChoice does count allies, but it returns only the target, the limit and whether it gave up, and it always starts from one unit's point of view. Widening it would touch a shared header for the sake of this one test. Three short helpers here do the job: one counts the non-archer units on a target, one finds the minimum of those counts, and one scans for the nearest object below a limit. The nearest scan uses a strict comparison, so the first object in tag order keeps a tie.

I place the comparison after the picking loop of a round and before units fall or move. At that moment the index has followed the picks made since its snapshot, which is exactly the state that could have drifted. Asking after the moves would be wrong, because the positions would already differ from the snapshot until the next step takes place. Both sides are checked, with each tag once as the target and once as the attacker.

Comparing once per round rather than after every pick is deliberate. The plain scan for the fewest allies looks at every attacker for every target, so its cost grows with the product of the two sides, and repeating that per unit would multiply it again. A count that goes wrong during a round is still wrong at its end unless a second error cancels it. I ask from the centre and from one corner, with limits 1 to 3, using fixed points so that the sequence drawn from the engine's random numbers stays as it is.

If a side has been emptied, the scans return nullptr and -1, which is also what the index promises, so that case needs no exception. The comparisons in the random battles use ASSERT_EQ, as a first mismatch there makes later rounds meaningless, and they name the round and the tag. The hand-made cases use EXPECT_EQ so that one failure still shows the rest. The comments at the top of the file and above the random test should say that the index is now questioned directly.

@@ -2,7 +2,8 @@
  * Covers a unit's damage, dying and choice of target, mostly on a Battlefield whose step lets a
  * unit pick a target and strike at once. Units act in the order they were made, which several
  * expected numbers rely on. Some target tests compare findCurrentTarget with referenceChoice, with
- * the units switched off so that they do not act by themselves.
+ * the units switched off so that they do not act by themselves. Others put their questions to the
+ * TargetIndex itself, since a wrong attacker count need not show in the target a unit ends up with.
  */
 #include "battle/unit.h"
 
@@ -17,9 +18,51 @@
 #include "reference_targets.h"
 #include "state/stored_keys.h"
 
+using battle::TargetIndex;
 using battle::Unit;
 using battle_test::Battlefield;
 using platform::Vec3;
+
+namespace {
+
+// The non-archer units tagged `allyTag` that fight `target`, counted one by one.
+int plainAllies(platform::Engine& engine, platform::Object* target, const char* allyTag) {
+    int allies = 0;
+    for (platform::Object* o : engine.findAllWithTag(allyTag)) {
+        auto* u = o->getComponent<Unit>();
+        if (u && u->currentTarget.get() == target && !o->getComponent<battle::Archer>())
+            ++allies;
+    }
+    return allies;
+}
+
+// What TargetIndex::fewestAllies must answer.
+int plainFewestAllies(platform::Engine& engine, const char* tag, const char* allyTag) {
+    int fewest = -1;
+    for (platform::Object* o : engine.findAllWithTag(tag)) {
+        int allies = plainAllies(engine, o, allyTag);
+        if (fewest < 0 || allies < fewest)
+            fewest = allies;
+    }
+    return fewest;
+}
+
+// What TargetIndex::nearestWithFewerAllies must answer; the first in tag order keeps a tie.
+platform::Object* plainNearest(platform::Engine& engine, const char* tag, Vec3 from,
+                               const char* allyTag, int limit) {
+    platform::Object* best = nullptr;
+    float bestDistance = 0;
+    for (platform::Object* o : engine.findAllWithTag(tag)) {
+        float d = platform::distance(o->transform().position(), from);
+        if ((!best || d < bestDistance) && plainAllies(engine, o, allyTag) < limit) {
+            best = o;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TEST(UnitDamage, ClassPartScalesWithTimeRacePartComesWholeEachStep) {
     Unit attacker;
@@ -151,6 +194,11 @@
     EXPECT_EQ(knights[1]->currentTarget.get(), &far.object());
     EXPECT_EQ(knights[0]->maxAlliesPerEnemy, 1);
     EXPECT_EQ(knights[3]->maxAlliesPerEnemy, 2) << "the limit grows when every enemy is taken";
+    // Two knights on each enemy: neither is free at a limit of 2, both are at 3.
+    auto& index = TargetIndex::of(field.engine());
+    EXPECT_EQ(index.fewestAllies("Enemy", "Knight"), 2);
+    EXPECT_EQ(index.nearestWithFewerAllies("Enemy", {}, "Knight", 2), nullptr);
+    EXPECT_EQ(index.nearestWithFewerAllies("Enemy", {}, "Knight", 3), &near.object());
 }
 
 TEST(UnitTargets, ArchersAndEnemiesNeverSpreadAndArchersCountForNobody) {
@@ -174,7 +222,11 @@
     EXPECT_EQ(archer.currentTarget.get(), &enemy.object());
     EXPECT_EQ(spearman.currentTarget.get(), &enemy.object());
     EXPECT_EQ(spearman.maxAlliesPerEnemy, 1);
-    (void)other;
+    // The near enemy counts exactly one ally: the spearman fills it at limit 1, and the archer
+    // does not fill it at limit 2.
+    auto& index = TargetIndex::of(field.engine());
+    EXPECT_EQ(index.nearestWithFewerAllies("Enemy", {}, "Knight", 1), &other.object());
+    EXPECT_EQ(index.nearestWithFewerAllies("Enemy", {}, "Knight", 2), &enemy.object());
 }
 
 TEST(UnitTargets, GivingUpAfterThreeHundredPassesLogsInfiniteLoop) {
@@ -215,8 +267,60 @@
     EXPECT_EQ(expected.maxAlliesPerEnemy, 300);
 }
 
+TEST(UnitTargets, EquallyNearEnemiesAreOfferedInOrderAndCountsFollowEachSwitch) {
+    Battlefield field;
+    auto& index = TargetIndex::of(field.engine());
+    std::vector<Unit*> enemies, knights;
+    // All exactly 5 from the origin, so only the order they were made in decides.
+    for (Vec3 at : {Vec3{3, 0, 4}, Vec3{-5, 0, 0}, Vec3{0, 0, 5}}) {
+        enemies.push_back(&field.unit("Enemy", at));
+        enemies.back()->setEnabled(false);
+        knights.push_back(&field.unit("Knight", {}));
+        knights.back()->setEnabled(false);
+    }
+    auto offered = [&](int limit) {
+        return index.nearestWithFewerAllies("Enemy", {}, "Knight", limit);
+    };
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(offered(1), &enemies[i]->object());
+        knights[i]->setCurrentTarget(&enemies[i]->object());
+    }
+    EXPECT_EQ(offered(1), nullptr);
+    EXPECT_EQ(offered(2), &enemies[0]->object());
+
+    // No step from here on: the counts must follow the switches by themselves.
+    knights[0]->setCurrentTarget(&enemies[2]->object());  // 0, 1, 2
+    EXPECT_EQ(index.fewestAllies("Enemy", "Knight"), 0);
+    EXPECT_EQ(offered(1), &enemies[0]->object());
+    knights[2]->setCurrentTarget(&enemies[0]->object());  // 1, 1, 1
+    EXPECT_EQ(index.fewestAllies("Enemy", "Knight"), 1);
+    EXPECT_EQ(offered(1), nullptr);
+    knights[1]->setCurrentTarget(nullptr);  // 1, 0, 1
+    EXPECT_EQ(offered(1), &enemies[1]->object());
+}
+
+TEST(UnitTargets, HeightCountsInTheDistanceAndAMoveShowsAfterTheStep) {
+    Battlefield field;
+    auto& index = TargetIndex::of(field.engine());
+    // 1 away on the ground, but more than 10 in a straight line.
+    Unit& above = field.unit("Enemy", {1, 10, 0});
+    above.setEnabled(false);
+    Unit& level = field.unit("Enemy", {5, 0, 0});
+    level.setEnabled(false);
+    EXPECT_EQ(index.nearest("Enemy", {}), &level.object());
+    above.transform().setPosition({1, 0, 0});
+    field.step();
+    EXPECT_EQ(index.nearest("Enemy", {}), &above.object());
+
+    // A tag nobody has: -1 is no enemy at all, where 0 would be a free one.
+    EXPECT_EQ(index.nearest("Nobody", {}), nullptr);
+    EXPECT_EQ(index.nearestWithFewerAllies("Nobody", {}, "Knight", 1), nullptr);
+    EXPECT_EQ(index.fewestAllies("Nobody", "Knight"), -1);
+}
+
 // The index must choose what the plain rules choose, ties and ally limits included, as units
-// come, go, move and pick targets one after another.
+// come, go, move and pick targets one after another. After the picks of each round its answers
+// for both sides must also be those of a plain scan.
 TEST(UnitTargets, TheIndexChoosesWhatThePlainRulesChooseInRandomBattles) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -260,6 +364,19 @@
                 u->setCurrentTarget(chosen);
                 ++compared;
             }
+            // Asked before anything moves, while the positions are still those of the snapshot.
+            auto& index = TargetIndex::of(engine);
+            const char* const sides[][2] = {{"Enemy", "Knight"}, {"Knight", "Enemy"}};
+            for (const auto& [tag, allyTag] : sides) {
+                ASSERT_EQ(index.fewestAllies(tag, allyTag), plainFewestAllies(engine, tag, allyTag))
+                    << "round " << round << " tag " << tag;
+                for (Vec3 from : {Vec3{}, Vec3{span, 0, -span}}) {
+                    for (int limit = 1; limit <= 3; ++limit)
+                        ASSERT_EQ(index.nearestWithFewerAllies(tag, from, allyTag, limit),
+                                  plainNearest(engine, tag, from, allyTag, limit))
+                            << "round " << round << " tag " << tag << " limit " << limit;
+                }
+            }
             // Some fall, some move, some lose their target, and a few new ones arrive.
             for (auto& ref : units) {
                 Unit* u = ref.get();
